The ABNF parser tests break their lines with a plain line feed and nothing else. Grammar files also arrive with CR LF or lone CR line ends, and no test would notice if such a file got wrong line numbers, wrong columns or altered rule texts. Please run the table of parse cases, the repeated header declarations and the kept right-hand sides with all three line ends. Add cases for rules that continue on a second line, for empty lines, and for one text that mixes the three line ends. Existing expectations must keep holding for line feeds.

Every text in these tests that spans more than one line separates its lines with "\n". That is one of three line ends the program promises to handle: the scanner documents that "\n", "\r\n" and a lone "\r" each end one line, and the source lines are documented to keep the line end they came with. So the promise exists, but the tests exercise only a third of it.

This matters because a message is only as useful as its position. If "\r\n" were counted as two lines, every message after the first line would point too far down. If a lone "\r" were taken as a blank, a whole file would collapse into line 1 and the columns would run on. In both cases the rules could still come out right, so a test with line feeds alone would stay green.

The table test is the best place to start. It holds an input, a result, a dump and two message strings per row, and the messages carry line and column. None of those expectations depends on which bytes end a line, so the same row can be checked under all three line ends without a second set of expected values.

I therefore keep the inputs written with "\n", since that is easiest to read, and convert them just before parsing. WithLineEnd copies a text and puts the bytes of the chosen LineEnd in place of each "\n". For the LF entry it returns the text unchanged, so the first round of each loop is exactly the check that runs today.

The obvious alternative is to add rows with "\r\n" and "\r" spelled out. That would triple the rows that span lines, and a row added later would again cover line feeds alone unless its author remembered the other two. A loop over kLineEnds gives each future row the coverage for free. A parameterised test would do it as well, but it would need a fixture and an instantiation, while this suite is built from plain tests with loops and SCOPED_TRACE.

Take the row "unclosed group", with the input "$a = (b;\n$c = d;". Today it is parsed once and must report 102@1:6 and 205@1:8 and keep $c. Under the new loop the parser also receives "$a = (b;\r\n$c = d;" and "$a = (b;\r$c = d;", and each must give the same result, the same dump and the same two messages. Rows without any line end simply parse the same text three times, which costs next to nothing and is not worth a special case.

The Document is still created inside the innermost loop. It carries rules, messages and status bits, so sharing one between two line ends would turn the second round into a redefinition of the first round's rules. The trace now names both the row and the line end, so that a failure says which of the three broke.

I also want rows that put something interesting after a line end in the middle of a statement. "$a = b\nc;" has nothing but the line end between two words, so it shows that each form separates words. "$a = x\n| ;\n$b = c;" puts the syntax error on the second line, where the semicolon is the third character, hence 205@2:3. "$a = x\n  y<3-1>;" does the same for a warning: the count follows two blanks, y and the opening bracket, hence 200@2:5.

The empty-line row guards a subtler mistake. In "$a = x;\n\n$b = ;\n$c = d;" the second line has no content, and the error belongs to line 3, column 6. With CR LF the input holds "\r\n\r\n", and with lone CR it holds "\r\r". A scanner that swallowed a run of line-end bytes as one would report line 2 here, although it would pass rows that have single line ends.

The test of repeated declarations is worth the loop because it has five warnings, spread from line 3 to line 11, so an error in counting would add up visibly. It also looks at the source line stored with the first warning. That line is "root $b;\n" today, and since the source lines keep their own line end, it becomes "root $b;\r\n" or "root $b;\r" in the other rounds. I build the expected text with the same helper, so that the check states that the line is quoted as received.

The right-hand sides need the same treatment. The text of $b starts on the second line and runs over a line end inside the group and another one before the semicolon. With CR LF the expected text is "/2/ (p\r\n  | q)  <1->\r\n", so both pairs have to survive. The test already calls this the kept text, and normalising it to line feeds would be a change that someone should make on purpose. The texts of $a and $c contain no line end and must be the same in each round.

In the loops of these two tests ASSERT_EQ still guards the parse result, so a failed parse ends the test at that line end instead of going on to look up rules that may not exist. I accept that the remaining line ends are then not tried, because the trace already tells which one failed.

A uniform conversion cannot show what happens when the forms meet, so one test uses them all in a single text. Its bytes are written out, because here the exact sequence is the point. The most delicate part is "\r\r\n" after the fifth line: it must be read as a lone CR that ends line 5, followed by a CR LF that makes line 6 empty. The bad statement after it is therefore on line 7, and the four expected errors are 205 at 2:6, 3:6, 5:3 and 7:6, with only $a and $f kept.

The same test checks the split source lines directly. There must be eight of them, the first ending in "\r\n", the second in "\r", and the sixth being the two bytes "\r\n" alone. Messages quote these lines by number, so the scanner's count and the split have to agree, and a text with mixed line ends is where two separate pieces of code would most easily disagree. The change stays within the tests, and the parser should need nothing, given what it documents.

@@ -1,5 +1,5 @@
-// ABNF parser: rules, header declarations, warnings, syntax errors, recovery and
-// the pool memory of a tree.
+// ABNF parser: rules, header declarations, warnings, syntax errors, recovery, line
+// ends and the pool memory of a tree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +13,29 @@
 using abnf_test::DumpRules;
 using abnf_test::ParseInto;
 
+// The line ends a grammar text may have. Each counts as one, so positions do not depend on them.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"lone CR", "\r"}};
+
+// `text` with the bytes of `end` in place of every "\n".
+std::string WithLineEnd(const std::string& text, const LineEnd& end) {
+    std::string s;
+    for (char c : text) {
+        if (c == '\n')
+            s += end.bytes;
+        else
+            s += c;
+    }
+    return s;
+}
+
 struct ParseCase {
     const char* name;
+    // Written with "\n"; the test parses it with each of kLineEnds and expects the same.
     const char* input;
     // What Parse returned: 0 when the text was read to its end, even with skipped statements, and
     // 1 when it broke off early or brought no rule statement. "$a = /2/;" loses its one rule and
@@ -79,6 +100,12 @@
     {"unclosed group", "$a = (b;\n$c = d;", 0, "$c = 'd';", "102@1:6';' 205@1:8';'", ""},
     {"an illegal token ends its statement", "$a = x #y;\n$b = c;", 0, "$a = 'x'; $b = 'c';", "109@1:8'#y'", ""},
 
+    // Statements over several lines, and lines without a statement.
+    {"a line end separates words", "$a = b\nc;", 0, "$a = 'b' 'c';", "", ""},
+    {"error on a continued line", "$a = x\n| ;\n$b = c;", 0, "$b = 'c';", "205@2:3';'", ""},
+    {"warning on a continued line", "$a = x\n  y<3-1>;", 0, "$a = 'x' 'y'<1-3>/0.5/;", "", "200@2:5'3-1'"},
+    {"empty lines are counted", "$a = x;\n\n$b = ;\n$c = d;", 0, "$a = 'x'; $c = 'd';", "205@3:6';'", ""},
+
     // Never a silent success for a text that was not read whole.
     {"end of input after a rule name", "$a = x; $b", 1, "$a = 'x';", "111@-1:-1", ""},
     {"end of input inside a rule", "$a = b c", 1, "", "111@-1:-1", ""},
@@ -90,17 +117,19 @@
 
 TEST(AbnfParserTest, GrammarTextsToRulesAndMessages) {
     for (const ParseCase& c : kParseCases) {
-        SCOPED_TRACE(c.name);
-        // A new document per row, so that rules, messages and status bits of one row cannot reach
-        // the next.
-        Document doc;
-        EXPECT_EQ(c.result, ParseInto(doc, c.input));
-        EXPECT_EQ(c.rules, DumpRules(*doc.tree));
-        EXPECT_EQ(c.errors, Brief(doc.tree->errors));
-        EXPECT_EQ(c.warnings, Brief(doc.tree->warnings));
-        // The error bit must be set exactly when errors are expected, whatever the result: a text
-        // with skipped statements can return 0 and still carry the bit.
-        EXPECT_EQ(std::string(c.errors).empty(), (doc.tree->status & 1) == 0);
+        for (const LineEnd& end : kLineEnds) {
+            SCOPED_TRACE(std::string(c.name) + ", " + end.name);
+            // A new document per row and line end, so that rules, messages and status bits of one
+            // parse cannot reach the next.
+            Document doc;
+            EXPECT_EQ(c.result, ParseInto(doc, WithLineEnd(c.input, end)));
+            EXPECT_EQ(c.rules, DumpRules(*doc.tree));
+            EXPECT_EQ(c.errors, Brief(doc.tree->errors));
+            EXPECT_EQ(c.warnings, Brief(doc.tree->warnings));
+            // The error bit must be set exactly when errors are expected, whatever the result: a
+            // text with skipped statements can return 0 and still carry the bit.
+            EXPECT_EQ(std::string(c.errors).empty(), (doc.tree->status & 1) == 0);
+        }
     }
 }
 
@@ -142,20 +171,26 @@
 }
 
 TEST(AbnfParserTest, RepeatedDeclarationsKeepTheFirst) {
-    Document doc;
-    ASSERT_EQ(0, ParseInto(doc,
-                           "#ABNF 1.0;\nroot $a;\nroot $b;\nlanguage en;\nlanguage fr;\nmode voice;\nmode dtmf;\n"
-                           "base <x/>;\nbase <y/>;\ntag-format <f>;\ntag-format <g>;\n$a = b;"));
-    const GrammarHeader& h = doc.tree->header;
-    EXPECT_STREQ("a", h.Root().c_str());
-    EXPECT_STREQ("EN", h.Language().c_str());
-    EXPECT_STREQ("voice", h.Mode().c_str());
-    EXPECT_STREQ("x/", h.Base().c_str());
-    EXPECT_STREQ("f", h.TagFormat().c_str());
-    // Each warning points at the refused value, not at its keyword: "root " has five characters,
-    // so $b is at column 6.
-    EXPECT_EQ("212@3:6'$b' 210@5:10'fr' 211@7:6'dtmf' 209@9:6'<y/>' 213@11:12'<g>'", Brief(doc.tree->warnings));
-    EXPECT_STREQ("root $b;\n", doc.tree->warnings[0].sourceLine.c_str());
+    const std::string text =
+        "#ABNF 1.0;\nroot $a;\nroot $b;\nlanguage en;\nlanguage fr;\nmode voice;\nmode dtmf;\n"
+        "base <x/>;\nbase <y/>;\ntag-format <f>;\ntag-format <g>;\n$a = b;";
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        Document doc;
+        ASSERT_EQ(0, ParseInto(doc, WithLineEnd(text, end)));
+        const GrammarHeader& h = doc.tree->header;
+        EXPECT_STREQ("a", h.Root().c_str());
+        EXPECT_STREQ("EN", h.Language().c_str());
+        EXPECT_STREQ("voice", h.Mode().c_str());
+        EXPECT_STREQ("x/", h.Base().c_str());
+        EXPECT_STREQ("f", h.TagFormat().c_str());
+        // Each warning points at the refused value, not at its keyword: "root " has five
+        // characters, so $b is at column 6.
+        EXPECT_EQ("212@3:6'$b' 210@5:10'fr' 211@7:6'dtmf' 209@9:6'<y/>' 213@11:12'<g>'",
+                  Brief(doc.tree->warnings));
+        // The source line is quoted with the line end it came with.
+        EXPECT_EQ(WithLineEnd("root $b;\n", end), doc.tree->warnings[0].sourceLine.c_str());
+    }
 }
 
 TEST(AbnfParserTest, HeaderRecovery) {
@@ -197,13 +232,18 @@
 }
 
 TEST(AbnfParserTest, RightHandSideTexts) {
-    Document doc;
-    // The kept text starts after "=" and its blanks and runs up to the semicolon. Blanks and line
-    // ends before the semicolon stay, so $a gives "x | y " with its last blank.
-    ASSERT_EQ(0, ParseInto(doc, "$a = x | y ;\n$b = /2/ (p\n  | q)  <1->\n;\n$c=z;"));
-    EXPECT_STREQ("x | y ", doc.tree->ruleDefinitions.at(TQSTRING::fString("a"))->rhs_text);
-    EXPECT_STREQ("/2/ (p\n  | q)  <1->\n", doc.tree->ruleDefinitions.at(TQSTRING::fString("b"))->rhs_text);
-    EXPECT_STREQ("z", doc.tree->ruleDefinitions.at(TQSTRING::fString("c"))->rhs_text);
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        Document doc;
+        // The kept text starts after "=" and its blanks and runs up to the semicolon. Blanks and
+        // line ends before the semicolon stay, so $a gives "x | y " with its last blank, and $b
+        // keeps both of its line ends in the form they were written.
+        ASSERT_EQ(0, ParseInto(doc, WithLineEnd("$a = x | y ;\n$b = /2/ (p\n  | q)  <1->\n;\n$c=z;", end)));
+        const auto& rules = doc.tree->ruleDefinitions;
+        EXPECT_STREQ("x | y ", rules.at(TQSTRING::fString("a"))->rhs_text);
+        EXPECT_EQ(WithLineEnd("/2/ (p\n  | q)  <1->\n", end), rules.at(TQSTRING::fString("b"))->rhs_text);
+        EXPECT_STREQ("z", rules.at(TQSTRING::fString("c"))->rhs_text);
+    }
 }
 
 TEST(AbnfParserTest, DtmfWordsOnlyUnderADeclaredDtmfMode) {
@@ -291,6 +331,22 @@
     EXPECT_EQ("$a = 'x'/0.5/ 'y'/0.5/ 'z'<60000-60000>/0.5/; $b = 'w'/0.5/ 'v'<2-2>/0.5/;", DumpRules(*doc.tree));
 }
 
+TEST(AbnfParserTest, MixedLineEndsInOneText) {
+    Document doc;
+    // "\r\r\n" is a lone CR that ends line 5 and a CR LF that makes line 6 empty, so $e is on
+    // line 7.
+    EXPECT_EQ(0, ParseInto(doc, "$a = x;\r\n$b = ;\r$c = ;\n$d = p\r\n| ;\r\r\n$e = ;\n$f = y;"));
+    EXPECT_EQ("205@2:6';' 205@3:6';' 205@5:3';' 205@7:6';'", Brief(doc.tree->errors));
+    EXPECT_EQ("$a = 'x'; $f = 'y';", DumpRules(*doc.tree));
+    // The split lines must agree with the scanner's count, as messages quote them by number.
+    const GramSourceLines& source = doc.tree->sourceLines;
+    ASSERT_EQ(8u, source.lines.size());
+    EXPECT_STREQ("$a = x;\r\n", source.lines[0]);
+    EXPECT_STREQ("$b = ;\r", source.lines[1]);
+    EXPECT_STREQ("\r\n", source.lines[5]);
+    EXPECT_EQ(2u, source.Length(5));
+}
+
 TEST(AbnfParserTest, RecoveryAtTheEndDoesNotRepeatTheScannersMessage) {
     Document doc;
     // The input ends where an alternative should follow. The scanner's 111 must be the one
